When the configured Redis address leads to something that is not Redis, such as an HTTP server or a port that expects TLS, the failure message passes on only the parser's own complaint, which is about a single byte. That says little about who answered.

When a stream's first byte cannot start a RESP2 reply, the parser's protocol error should also show, in readable form on one line, how the stream began, up to a modest length. Streams that begin like Redis must keep their present messages, so that stored values do not end up in logs.

The last line of readerError turns any failure that is not one of the two recorded bounds into "redis: unreadable reply: " followed by reader.errstr. For a byte that is no reply type, hiredis writes an errstr that names that byte and nothing more. The message is correct, but it describes the parser's position rather than the peer, and a wrong host or port is probably the most common way to reach it.

The bytes that would settle the question have already passed through feed, which hands them to redisReaderFeed and keeps nothing. They cannot be fetched from the reader once parsing has failed, because as far as I know hiredis drops its buffer when it sets an error. So whatever the message is to show has to be put aside before next parses it.

The place for it is detail::ReplyFunctions. It already holds what the failure message needs, such as maxStringBytes and the two refusal flags, and readerError already receives it. It is a complete type only in this source file, so a new member there leaves the class declaration alone. I give the string a default member initializer like its neighbours, because the constructor builds this struct from a braced list that names only the first two members.

How much to keep is a trade between use and noise. An HTTP status line fits easily in 64 bytes, and so does a TLS alert, so I stop there. The bytes may arrive in small pieces, so feed appends to the kept text until it reaches 64 bytes, and later pieces then add nothing. Keeping them after redisReaderFeed succeeds means that a piece hiredis could not store is not recorded either.

The more important decision is when to show them. Quoting the start of every unreadable stream would be simpler, but a stream that starts with valid RESP may carry stored values, and those should not appear in an error text that gets logged. I therefore quote only if the first byte is none of "+", "-", ":", "$" and "*", the five RESP2 type bytes. Such a stream fails on its very first reply, so no Redis data can have come before, and the kept bytes are exactly the ones the parser refused.

I also require reader.err to be REDIS_ERR_PROTOCOL. A later feed can fail because hiredis runs out of memory, and blaming the peer's first bytes for that would mislead. The branches for an array or a string beyond its bound return earlier in readerError, so their texts stay as they are.

Foreign bytes need escaping before they go into a message. A raw CR LF would split a log line, and a TLS record is mostly control bytes. I keep printable ASCII, put a backslash before quotes and backslashes, write CR and LF as \r and \n, and write everything else as \x with two hex digits. The conversion goes through unsigned char first, since otherwise a byte above 0x7f could become a huge number where char is signed.

Take a peer that answers with the 26 bytes of "HTTP/1.1 400 Bad Request" and its CR LF, fed in one piece. Today the message is the fixed prefix and errstr, which with hiredis' usual wording reads: Protocol error, got "H" as reply type byte. With the new behaviour the same text is followed by: ; the stream begins with "HTTP/1.1 400 Bad Request\r\n". A TLS alert of the bytes 15 03 03 00 02 02 46 gets the ending "\x15\x03\x03\x00\x02\x02F", because 0x46 is a printable F. If only the "H" has arrived when next is called, the quote is just "H", which is all there is to know at that point.

The addition goes at the end, so code that looks for the present text at the front of the message still finds it. A test that compares the whole message for a stream with a foreign first byte would notice the difference, and that has to be checked in the existing protocol tests. The quote is computed before fail resets the reader, and fail stores the finished Error, so a second call to feed or next returns the same text, quote included.

Tests should pin down the HTTP line fed whole, the same line fed in two pieces before the first next, and a binary opening with its escapes. They should also feed more than 64 foreign bytes and expect the quote to stop after the first 64. The counterpart matters just as much: a stream that starts with a good "+OK" reply and then turns to garbage must fail without any quote, and so must an array whose announced length is over the bound.

@@ -22,6 +22,9 @@
   std::size_t maxStringBytes = ReplyReader::kUnbounded;
   bool arrayTooLong = false;
   bool stringTooLong = false;
+  // The first bytes of the stream, for the message when they are no reply at all. hiredis drops
+  // its buffer as it fails, so they are kept here.
+  std::string opening{};
 };
 
 }  // namespace detail
@@ -70,6 +73,15 @@
   return pending.size() > limit + 2;
 }
 
+// Enough for an HTTP status line or a TLS alert.
+constexpr std::size_t kOpeningBytes = 64;
+
+// Adds to the kept opening until it is full; the pieces of a stream may be as short as one byte.
+void keepOpening(detail::ReplyFunctions& functions, std::string_view bytes) {
+  std::string& opening = functions.opening;
+  if (opening.size() < kOpeningBytes) opening.append(bytes.substr(0, kOpeningBytes - opening.size()));
+}
+
 struct FreeReply {
   void operator()(redisReply* reply) const noexcept { freeReplyObject(reply); }
 };
@@ -91,6 +103,35 @@
   }
 }
 
+// Whether the stream began with a byte that starts no RESP2 reply: whoever answered is not Redis,
+// and what it sent holds no stored value.
+bool beganForeign(std::string_view opening) {
+  constexpr std::string_view kTypeBytes = "+-:$*";
+  return !opening.empty() && kTypeBytes.find(opening.front()) == std::string_view::npos;
+}
+
+// The bytes in double quotes, as one line of printable ASCII.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += c;
+    } else {
+      text += fmt::format("\\x{:02x}", value);
+    }
+  }
+  text += '"';
+  return text;
+}
+
 Error stringTooLongError(std::size_t limit) {
   return makeError(fmt::format("redis: unreadable reply: a string of more than {} bytes", limit));
 }
@@ -100,6 +141,10 @@
     return makeError(
         fmt::format("redis: unreadable reply: an array of more than {} elements", ReplyReader::kMaxArrayElements));
   if (functions.stringTooLong) return stringTooLongError(functions.maxStringBytes);
+  // Only a foreign opening is quoted: one that looks like Redis may carry stored values.
+  if (reader.err == REDIS_ERR_PROTOCOL && beganForeign(functions.opening))
+    return makeError(fmt::format("redis: unreadable reply: {}; the stream begins with {}", reader.errstr,
+                                 quoted(functions.opening)));
   return makeError(fmt::format("redis: unreadable reply: {}", reader.errstr));
 }
 
@@ -147,6 +192,7 @@
 Expected<void> ReplyReader::feed(const char* bytes, std::size_t size) {
   if (!reader_) return *failure_;
   if (redisReaderFeed(reader_.get(), bytes, size) != REDIS_OK) return fail(readerError(*reader_, *functions_));
+  keepOpening(*functions_, std::string_view(bytes, size));
   return {};
 }
 
